The history benchmark's summary gives one median for the history, one for the outbox and their ratio. Someone reading it cannot tell whether the rounds agreed or a noisy disk scattered them. The summary should also show the fastest and slowest round of each, and the lowest and highest ratio found within a single round. The existing figures should stay, so that the ratio can be judged before it is trusted.

Summary reduces g_history and g_outbox to one Median each and prints the two medians and 100 * history / outbox. The number of rounds appears in the heading, but nothing says how far those rounds lay apart. Both sides are timed on a disk, where a single flush can take much longer than the others. The median hides such a round by design, which is right for the headline figure but leaves the reader unable to judge it.

Take five rounds with history times of 10, 11, 12, 13 and 30 ms, and outbox times of 40, 44, 48, 52 and 40 ms. The present code prints medians of 12.00 ms and 44.00 ms and a ratio of 27.3 %. Five identical rounds of 12 and 44 ms would print exactly the same. With the wanted output, the first run adds 10.00 to 30.00 ms for the history, 40.00 to 52.00 ms for the outbox, and 25.0 to 75.0 % for the ratio. The steady run shows both ends of each range equal to its median, so the two runs can be told apart at once.

I prefer the lowest and highest value to a standard deviation. With about nine rounds, a deviation is dominated by one outlier and is harder to read beside a median, whereas the extremes are plain times in the unit already printed. For the ratio I do not divide the extremes of one side by those of the other, because that would combine times from different rounds. The two kinds of work take turns precisely so that they meet similar disk conditions, so I divide within each round. This relies on both vectors getting one value per round, which the round loop probably guarantees but which I should check. The ratio of the medians stays the headline figure, and it always lies inside the range of the single-round ratios as long as every outbox time is positive.

Two edge cases matter. A benchmark filter that selects nothing probably still reaches Summary with empty vectors. Median returns 0 for those, so the range must be 0 to 0 as well instead of dereferencing the end iterator that std::minmax_element returns. An outbox time of zero must not be divided by. The present ratio line already guards against that for the median, and the per-round ratios leave such a round out.

The existing text of each line stays at its front and the range follows it, so a person comparing with older output finds the same figures in the same place. A script that matches whole lines would notice the longer ones. The comment at the top of the file describes what the summary prints, so it has to mention the ranges too. There is no fixed timing to assert. A useful check is a run with few messages, where each median lies within its range, and a run whose filter matches nothing, which should print zeros.

@@ -9,7 +9,9 @@
 // and retired once delivered (no database, no SMTP), timed on the same
 // disk. The history's share of a whole tick is smaller still than its share
 // of this anchor. The two take turns for VIGILO_BENCH_ROUNDS rounds
-// (default 9); the summary prints the median of each and their ratio.
+// (default 9); the summary prints the median of each with its fastest and
+// slowest round, and the ratio of the medians with the lowest and highest
+// ratio within a single round, which tell how far the medians can be trusted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,15 +103,43 @@
 }
 BENCHMARK(BM_HistoryAgainstOutbox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lowest and highest value of the rounds; both 0 for no rounds.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// Each round's history time over the outbox time of the same round.
+std::vector<double> RoundRatios() {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < g_history.size(); ++round) {
+    if (g_outbox[round] > 0) ratios.push_back(g_history[round] / g_outbox[round]);
+  }
+  return ratios;
+}
+
 void Summary() {
   const double history = Median(g_history);
   const double outbox = Median(g_outbox);
+  const Spread histories = SpreadOf(g_history);
+  const Spread outboxes = SpreadOf(g_outbox);
+  const Spread ratios = SpreadOf(RoundRatios());
   std::printf("\n%ld notifications a tick, %zu rounds\n", kMessages, g_history.size());
-  std::printf("  history (2 rows a message, tick row, totals, metrics): %8.2f ms median\n",
-              history * 1000);
-  std::printf("  outbox alone (write, sync, retire):                  %8.2f ms median\n",
-              outbox * 1000);
-  std::printf("  history / outbox: %.1f %%\n", outbox > 0 ? 100 * history / outbox : 0);
+  std::printf("  history (2 rows a message, tick row, totals, metrics): %8.2f ms median, "
+              "%.2f to %.2f ms\n",
+              history * 1000, histories.lowest * 1000, histories.highest * 1000);
+  std::printf("  outbox alone (write, sync, retire):                  %8.2f ms median, "
+              "%.2f to %.2f ms\n",
+              outbox * 1000, outboxes.lowest * 1000, outboxes.highest * 1000);
+  std::printf("  history / outbox: %.1f %%, %.1f to %.1f %% in single rounds\n",
+              outbox > 0 ? 100 * history / outbox : 0, 100 * ratios.lowest,
+              100 * ratios.highest);
 }
 
 }  // namespace
